The test that stores designs into each window's own template can pass in places without proving anything. Two of its designer sessions end without saving. If the edit action never opened the designer there, the unchanged row would still look right, and the checks on the broken design would be skipped silently. It also never confirms that each window has really loaded the variant it was asked for. The test should fail when an expected session does not take place or a window sits on the wrong template, and should confirm that the broken design is not stored.

The weakness is in how this test observes the designer. It replaces `Reports().ExecDesigner` with a lambda, triggers `ActionEditar`, and then looks at the database or relies on expectations written inside the lambda. Nothing records whether the lambda was called. An expectation inside a callback that never runs is not a failure in GoogleTest; it is simply not evaluated.

Two of the four sessions are exposed to this. The first puts `<report/>` into the editor, returns 0, and the test then expects the hex text of `2.Sencilla.fr3` to equal `before`. If the action is disabled or returns early, the row is equally untouched and the check passes. The last session is worse off, because its checks on `RunPreview`, on the template name and line in the status text, and on the page count of 0 all live inside the lambda, and the test ends right after the trigger.

The two saving sessions do not have this problem, since they must leave `>DISEÑO A<` and `>DISEÑO B<` in the database. They do not cover for the others, though. An edit action that stayed disabled after a stored design would satisfy both of them and still skip the broken design entirely, with the test green.

I count the sessions in a local `sessions` variable that each replacement designer increments on entry, and compare it after each trigger. A boolean per session would also work, but it would need resetting between sessions and would not notice a designer opened twice by one action. Checking `ActionEditar->isEnabled()` before triggering would be weaker, because an enabled action can still return before it reaches the designer. What matters is that the hook ran, so I measure that directly. With exact values of 1, 2, 3 and 4, a failure also shows which session went missing.

Take the first session with an action that does nothing. At present the hex text before and after is the same string, so the only check passes. With the counter, `sessions` is 0 where 1 is expected, and the test fails at that point. For the broken design the count would stay at 3 where 4 is expected, whereas today the test reaches its closing brace without a complaint.

The helper that opens a window on a variant has a related gap. It selects a child only when the text matches, then calls `TimerClickTimer()` and returns the window whether or not anything matched. If the tree showed `2.Sencilla` instead of `Sencilla`, no item would be selected and the window would probably remain on `2.fr3`, so an unchanged `2.Sencilla.fr3` would mean nothing. I compare the `Nombre` field of `QueryInforme()` with the expected row name, which is `2.Sencilla.fr3` for the argument `Sencilla` and `2.Otra.fr3` for `Otra`. `QueryInforme()` is documented as the row last loaded or stored by the window, so it is the right thing to ask.

The broken session also returns 0 without calling `Save()`, yet nothing looks at the database after it. I add a check that `2.Sencilla.fr3` still contains `>DISEÑO A<`, the heading window `a` stored earlier. That only means something because the count has just shown that the session ran, so the count is compared first. It is the same promise that the first session checks, now applied to text that cannot be prepared at all.

Lifetime needs a moment's thought, because the lambdas hold a reference to a local variable and `ExecDesigner` outlives the test body. The fixture's `TearDown` destroys the preview windows and then calls `ResetReportServices()`, and no edit action is triggered in between, so the stale reference is not used. The function built by `saving` runs after `saving` itself has returned, but the inner capture refers to the test's own variable, which is still alive at both triggers. The existing expectations all stay as they are, and the program itself needs no change.

@@ -429,6 +429,10 @@
             }
         }
         w->TimerClickTimer();
+        // A name the tree does not hold would leave the window on another row, and a session there
+        // would say nothing about the variant.
+        EXPECT_EQ(w->QueryInforme()->FieldByName(QStringLiteral("Nombre"))->AsString(),
+                  QStringLiteral("2.%1.fr3").arg(QLatin1String(variant)));
         return w;
     };
     TFormPreview* a = openOn("Sencilla");
@@ -438,19 +442,27 @@
     EXPECT_NE(a->TemplateFile(), b->TemplateFile());
     const QString before = Peer(QStringLiteral("SELECT hex(Informe) FROM INFORMES WHERE Nombre = '2.Sencilla.fr3'"));
 
+    // Counts the designer sessions. An unsaved session leaves no trace in the database, and checks
+    // made inside a session are skipped without a word when it never opens, so the count is
+    // compared after each edit action.
+    int sessions = 0;
+
     // Closed without saving: the row stays as it was.
-    Reports().ExecDesigner = [](report::TReportDesigner& d) {
+    Reports().ExecDesigner = [&sessions](report::TReportDesigner& d) {
+        ++sessions;
         d.Editor()->setPlainText(QStringLiteral("<report/>"));
         return 0;
     };
     a->ActionEditar->trigger();
+    EXPECT_EQ(sessions, 1) << "the designer did not open once for the unsaved design";
     EXPECT_EQ(Peer(QStringLiteral("SELECT hex(Informe) FROM INFORMES WHERE Nombre = '2.Sencilla.fr3'")), before);
 
     // Makes a designer session that changes the title, runs the preview, saves and returns 1. The
     // title is captured in the returned function because it runs later, when the edit action calls
     // it.
-    auto saving = [](const char* title) {
-        return [title](report::TReportDesigner& d) {
+    auto saving = [&sessions](const char* title) {
+        return [title, &sessions](report::TReportDesigner& d) {
+            ++sessions;
             QString text = d.Editor()->toPlainText();
             // Changes both the report's title attribute and the heading printed on the page. The
             // database checks below look for the new title between angle brackets, so they find
@@ -470,8 +482,10 @@
     // Both windows design at once: B loads its template after A, and each stores its own.
     Reports().ExecDesigner = saving("DISEÑO A");
     a->ActionEditar->trigger();
+    EXPECT_EQ(sessions, 2) << "the designer did not open once for window A";
     Reports().ExecDesigner = saving("DISEÑO B");
     b->ActionEditar->trigger();
+    EXPECT_EQ(sessions, 3) << "the designer did not open once for window B";
     EXPECT_TRUE(Peer(QStringLiteral("SELECT CAST(Informe AS TEXT) FROM INFORMES WHERE Nombre = '2.Sencilla.fr3'"))
                     .contains(QStringLiteral(">DISEÑO A<")));
     EXPECT_TRUE(Peer(QStringLiteral("SELECT CAST(Informe AS TEXT) FROM INFORMES WHERE Nombre = '2.Otra.fr3'"))
@@ -481,7 +495,8 @@
                      .contains(QStringLiteral("DISEÑO")));
 
     // A broken design is told with the template's name and line, and nothing half-drawn is shown.
-    Reports().ExecDesigner = [](report::TReportDesigner& d) {
+    Reports().ExecDesigner = [&sessions](report::TReportDesigner& d) {
+        ++sessions;
         d.Editor()->setPlainText(QStringLiteral("<report>\n<band type=\"title\">\n<text x=\"uno\"/></band></report>"));
         EXPECT_FALSE(d.RunPreview());
         EXPECT_TRUE(d.StatusText().contains(QStringLiteral("«2.fr3»"))) << d.StatusText().toStdString();
@@ -490,6 +505,12 @@
         return 0;
     };
     a->ActionEditar->trigger();
+    // The checks on the broken design stand inside the session, so it must have taken place.
+    EXPECT_EQ(sessions, 4) << "the designer did not open once for the broken design";
+    // It was closed without saving too: the variant keeps the design stored before.
+    EXPECT_TRUE(Peer(QStringLiteral("SELECT CAST(Informe AS TEXT) FROM INFORMES WHERE Nombre = '2.Sencilla.fr3'"))
+                    .contains(QStringLiteral(">DISEÑO A<")))
+        << "the broken design was stored";
 }
 
 TEST_F(ReportsTest, ExportButtonSplitsIntoActionAndMenuAndEscapeFreesTheWindow) {
